The libpi fuzz target decodes each input into memory the library allocates, but never asks for a decode into a buffer of the caller's own. So the row stride, the RGBA output and the buffer's length limit go untested on arbitrary files. We want inputs to be able to choose such a decode, in either pixel format and with or without spare bytes between rows. It should be held to the picture the ordinary decode gave, and a buffer one byte too short should be refused. Inputs that ask for re-encoding must keep their present meaning.

The harness lets the first byte of an input steer the run. Bits 0-2 pick the work size, bit 3 asks for the picture to be encoded again, and bits 4-7 give the encode level modulo 10. After a good decode, the only further exercise is `round_trip`, and it runs only when `encode` is true, the status is `PI_OK` and the picture is within `ENCODE_BUDGET`. The public header also declares `pi_decode_into`, which writes into the caller's memory, and this target does not call it.

That function has its own promises, which `pi_decode_with` cannot exercise. Row y starts at y times the stride, the bytes past a row's last pixel stay as they are, the last row needs no spare bytes after it, and `PI_RGBA8` expands the palette levels by 17 with an alpha of 0 for the transparent colour. Any of these could go wrong on an odd width or a body that ends early while the existing checks still pass.

The first byte looks full, but it is not. When bit 3 is clear, `encode` is false and the level in bits 4-7 goes unused. I can therefore give those four bits a second meaning that applies only without bit 3. Bit 4 asks for the decode into a buffer, bit 5 chooses RGBA instead of colour numbers, and bits 6-7 give 0 to 3 spare bytes per row. An input with bit 3 set behaves as it does today, and so does one whose bits 3 and 4 are both clear. An older input with bit 3 clear and bit 4 set merely gains a check.

I considered taking a second control byte, but that would shift the start of the file in every existing input and make a saved corpus meaningless. I also considered running both formats on every good picture. That would add two full decodes to each input for little gain, because the fuzzer can flip bit 5 by itself. Tying the new work to a clear bit 3 also means that no input pays for both the encoder's search and the extra decode.

The buffer should have exactly the length the contract asks for, which is the height minus one, times the stride, plus one row. With a `std::vector` of that size, a write past the end of the last row is a heap overflow that AddressSanitizer can report. Rounding up to height times stride would hide a library that wrongly pads the last row. The width and height come from `image.info`, and both are at least 1 for a decoded picture according to the header's size limits, so the subtraction cannot wrap.

Before the call I fill the buffer with 0xa5. As a colour number it is above 15, and it is not a multiple of 17, so no RGBA byte can equal it either, since alpha is 0 or 255. A pixel the library forgets to write therefore fails the comparison, and a spare byte it overwrites with pixel data shows up as changed. The spare bytes are compared on every row but the last, because the buffer ends with the last row's final pixel.

Take an input whose first byte is 0xf0, followed by a valid 2 by 2 picture. Under the present lines bit 3 is clear, so after the ordinary decode there is nothing more to do with the pixels. Under the new lines bits 4 and 5 select an RGBA decode and bits 6-7 give 3 spare bytes. A row is 8 bytes, the stride is 11 and the buffer is 19 bytes long. Bytes 8 to 10 must still be 0xa5 afterwards, and a second call with a capacity of 18 must return `PI_BUFFER_TOO_SMALL`. If the first byte is 0xf8 instead, bit 3 is set, the level is 15 modulo 10, which is 5, and the new decode does not run.

The transparent colour needs some care. The comment in the encoding path probably matters here: a file may carry a transparent value past 15, and the header uses -1 for none. Comparing the pixel's colour with `image.info.transparent` as integers handles both, because neither value matches a pixel and every alpha is then expected to be 255. The palette lookup relies on colours being 0-15, so the new call belongs after the existing pixel checks, inside the branch for good decodes.

`PI_SHORT_BODY` is covered as well as `PI_OK`. Both functions take the same options, so the block size, and with it the made-up last lines, must agree. I compare the status, the header fields, `lines_from_file` and then the pixels, so a failure names the first thing that differs. Refused files stay out of this, because their size may be unknown and there is no picture to compare with.

The call with the short capacity comes last, since the contents of the buffer are unspecified after a refusal. It passes null for both the info and the line count, which the contract allows, so that form is exercised too. The opening comment has to describe the new bits and the new guarantee, because it is the only description of the input format. Useful seeds are small pictures with first bytes 0x10, 0x30 and 0xf0, ideally including one with a transparent colour and one with a truncated body.

@@ -2,15 +2,18 @@
 //
 // The input's first byte chooses the decode's work size (bits 0-2) and whether the picture is
 // encoded again (bit 3), at the level bits 4-7 give modulo 10 (0: the default level, so inputs
-// made before the levels keep their meaning); the rest is the file. Every call must end in 0 or a
-// status, and:
+// made before the levels keep their meaning). Without bit 3, bit 4 has the file decoded again into
+// a buffer of the caller's, as RGBA with bit 5, its rows bits 6-7 (0-3) bytes further apart than
+// they need be. The rest is the file. Every call must end in 0 or a status, and:
 //   - the header alone (pi_read_info, pi_read_header) and the decode agree: the same status for
 //     a refused header, the same fields for a good one;
 //   - a decode is whole or refused: 0 or PI_SHORT_BODY with pixels of colours 0-15 and
 //     lines_from_file at most the height (the height exactly when 0), any other status with no
 //     pixels;
 //   - with bit 3, a whole picture encoded with its own header fields decodes to the same pixels,
-//     palette and fields.
+//     palette and fields;
+//   - with bit 4 and not bit 3, a decode into a buffer gives the same status, fields, lines and
+//     pixels, leaves the bytes between the rows alone, and refuses a buffer a byte too short.
 // Leaks and every fault in memory are the sanitizers'.
 #include <pi/pi.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,51 @@
   pi_free(data);
 }
 
+// What the caller's buffer holds before a decode into it: a byte no pixel has in either format.
+constexpr unsigned char FILL = 0xa5;
+
+// Decodes the file into a buffer of exactly the bytes the picture needs, its rows `spare` bytes
+// further apart than they need be, and compares it with what pi_decode_with gave.
+void decode_into(const uint8_t* file, std::size_t file_size, const pi_decode_options& options,
+                 int format, std::size_t spare, const pi_image& image, int status) {
+  const std::size_t width = image.info.width;
+  const std::size_t height = image.info.height;
+  const std::size_t row = format == PI_RGBA8 ? width * 4 : width;
+  const std::size_t stride = row + spare;
+  std::vector<unsigned char> buffer((height - 1) * stride + row, FILL);
+  pi_info info;
+  unsigned lines = 0;
+  const int into = pi_decode_into(file, file_size, &options, format, buffer.data(), stride,
+                                  buffer.size(), &info, &lines);
+  if (into != status) fail("a decode into a buffer ends otherwise", into);
+  if (!same_fields(info, image.info)) fail("a decode into a buffer reads another header", into);
+  if (lines != image.lines_from_file) fail("a decode into a buffer counts other lines", into);
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* line = buffer.data() + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned char colour = image.pixels[y * width + x];
+      if (format == PI_COLOUR_NUMBERS) {
+        if (line[x] != colour) fail("another colour number in the buffer", into);
+        continue;
+      }
+      const unsigned char* levels = image.info.palette[colour];
+      const unsigned char* rgba = line + x * 4;
+      const int alpha = colour == image.info.transparent ? 0 : 255;
+      if (rgba[0] != levels[0] * 17 || rgba[1] != levels[1] * 17 || rgba[2] != levels[2] * 17 ||
+          rgba[3] != alpha) {
+        fail("an RGBA pixel that is not its colour's", into);
+      }
+    }
+    // The buffer ends with the last row's last pixel.
+    for (std::size_t i = row; y + 1 < height && i < stride; ++i) {
+      if (line[i] != FILL) fail("a byte between the rows changed", into);
+    }
+  }
+  const int cut = pi_decode_into(file, file_size, &options, format, buffer.data(), stride,
+                                 buffer.size() - 1, nullptr, nullptr);
+  if (cut != PI_BUFFER_TOO_SMALL) fail("a buffer a byte too short is not refused", cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -107,6 +156,10 @@
     }
     if (encode && status == PI_OK && pixels <= ENCODE_BUDGET)
       round_trip(image, (data[0] >> 4) % 10);
+    if (!encode && (data[0] & 16) != 0) {
+      const int format = (data[0] & 32) != 0 ? PI_RGBA8 : PI_COLOUR_NUMBERS;
+      decode_into(file, file_size, options, format, data[0] >> 6, image, status);
+    }
   } else {
     if (image.pixels != nullptr) fail("pixels with a refusal", status);
     // A header the library takes is refused only by the work size.
